The check for the plain ComboBox and ListBox fills its list with AddItem one text at a time, so it says nothing about AddItems, the call meant for filling long lists in one go. Please have both controls checked with texts appended through AddItems as well. The texts should arrive in the given order with item data 0, take their own numbers afterwards, and pass the same index, removal and error checks as singly added ones. Appending to a list with a chosen entry should keep that choice and its number and send no Click. Today's cases must stay.

checkItemData builds its list with three AddItem calls: Bank and Kasse go to the end, then &lt;Alle&gt; is inserted at index 0. After that it compares three texts with three numbers, and the two data rows, "combo box" and "list box", decide which control runs through it. The fill never goes through AddItems. That matters because AddItems is not a loop over AddItem: it hands the whole list to itemlist::append, which has one overload for each Qt widget, while AddItem goes through itemlist::insert. A fault in either append overload would leave both rows green.

What AddItems promises is easy to state. It appends the texts in their order, as AddItem would one by one, and the list API says that adding entries never counts as a click. An entry made by AddItem starts with item data 0, so an appended one has to as well. These are the points I want to pin down, for both widgets.

I could write a separate small template for AddItems, but then the later steps, such as removal, choosing by code and errors 380 and 381, would still run only on singly added entries. I prefer to give checkItemData a bool parameter, atOnce, that selects the fill, and to let both fills end in the same three entries. Everything after the fill then applies unchanged to both. A new test slot is not an option either, because it would have to be declared in the header of the test class, while a further data column needs no declaration.

With atOnce false, the fill does what it does today: Bank gets 2147483647, Kasse gets -2147483647 - 1, and &lt;Alle&gt; goes in at the top with 0. With atOnce true, &lt;Alle&gt; is added first and AddItems appends Bank and Kasse. The count must then be 3, and ItemData(1) and ItemData(2) must both be 0 before the two extreme numbers are set at those indexes. Either way the common comparison finds &lt;Alle&gt; with 0, Bank with 2147483647 and Kasse with the smallest qint32, ListIndex is -1, and no Click has been sent.

The at-once fill deliberately starts from a list that already holds &lt;Alle&gt;. A plain QComboBox may choose its first entry by itself when rows are put into an empty box, and whether itemlist::append undoes that is something I would still have to check in its body. Starting with one AddItem keeps the case to behaviour I can rely on, and it shows that appended texts land behind what is already there.

The fill happens while nothing is chosen, so it cannot show whether appending disturbs a choice. For that I add a step just before the final Clear. There the list has two entries. I choose index 1, give it the number 7 and empty the spy, because choosing by code sends a Click of its own. Appending Giro and Depot must then give a count of 4, with Giro at 2 and Depot at 3, while ListIndex stays 1, ItemData(1) stays 7 and the spy stays empty. Giro stands before Depot on purpose: an append that sorted its texts would swap them and fail. This step runs in every row, whichever way the list was filled.

The data table gets the second column and two more rows, one per control, and the existing row names stay with atOnce false. A failure in a new row therefore points to the at-once fill or to what follows from it, while one in the final append step shows up in both rows of that control.

Two comments need care. The remark that inserting at the top moves the numbers with their texts holds only for the single fill, so it belongs in that branch. The opening comment of the file, which describes the shared template, should mention both ways of filling. The program itself needs no change, since AddItems already exists with this contract.

@@ -4,7 +4,7 @@
  * gives the value of the bound column as BoundText. The tests drive a control by code, keys or
  * mouse and compare text, key and signal counts. Where a second DataControl binds the combo to a
  * voucher field, the check goes on to the stored row. The plain lists share one template,
- * checkItemData, since both offer the same calls.
+ * checkItemData, since both offer the same calls; it fills a list singly or through AddItems.
  */
 #include "tst_controls.h"
 
@@ -279,19 +279,31 @@
 namespace {
 
 template <class List>
-void checkItemData()
+void checkItemData(bool atOnce)
 {
     List list;
     QSignalSpy clicks(&list, &List::Click);
-    list.AddItem(QStringLiteral("Bank"));
-    list.setItemData(list.ListCount() - 1, 2147483647);
-    list.AddItem(QStringLiteral("Kasse"));
-    // The smallest qint32 is written as a subtraction because 2147483648 does not fit an int.
-    list.setItemData(list.ListCount() - 1, -2147483647 - 1);
-    list.AddItem(QStringLiteral("<Alle>"), 0);
-    list.setItemData(0, 0);
-
-    // Inserting at the top moves the numbers along with their texts.
+    if (!atOnce) {
+        list.AddItem(QStringLiteral("Bank"));
+        list.setItemData(list.ListCount() - 1, 2147483647);
+        list.AddItem(QStringLiteral("Kasse"));
+        // The smallest qint32 is written as a subtraction because 2147483648 does not fit an int.
+        list.setItemData(list.ListCount() - 1, -2147483647 - 1);
+        // Inserting at the top moves the numbers along with their texts.
+        list.AddItem(QStringLiteral("<Alle>"), 0);
+        list.setItemData(0, 0);
+    } else {
+        list.AddItem(QStringLiteral("<Alle>"));
+        list.AddItems({QStringLiteral("Bank"), QStringLiteral("Kasse")});
+        // Appended texts start with the number 0 and take their own afterwards.
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(list.ItemData(1), 0);
+        QCOMPARE(list.ItemData(2), 0);
+        list.setItemData(1, 2147483647);
+        list.setItemData(2, -2147483647 - 1);
+    }
+
+    // Both ways of filling end in the same three entries, with none chosen.
     QCOMPARE(list.ListCount(), 3);
     const QStringList texts = {"<Alle>", "Bank", "Kasse"};
     const QList<qint32> numbers = {0, 2147483647, -2147483647 - 1};
@@ -332,6 +344,18 @@
     // Unlike ItemData, reading the text of an index that does not exist gives an empty string and
     // no error.
     QCOMPARE(list.List(7), QString());
+    // Texts appended while an entry is chosen go to the end in their order; the choice and its
+    // number stay, and no Click is sent.
+    list.setListIndex(1);
+    list.setItemData(1, 7);
+    clicks.clear();
+    list.AddItems({QStringLiteral("Giro"), QStringLiteral("Depot")});
+    QCOMPARE(list.ListCount(), 4);
+    QCOMPARE(list.List(2), QStringLiteral("Giro"));
+    QCOMPARE(list.List(3), QStringLiteral("Depot"));
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(list.ItemData(1), 7);
+    QVERIFY(clicks.isEmpty());
     list.Clear();
     QCOMPARE(list.ListCount(), 0);
 }
@@ -341,15 +365,19 @@
 void tst_controls::itemDataRoundTrip_data()
 {
     QTest::addColumn<bool>("listBox");
-    QTest::newRow("combo box") << false;
-    QTest::newRow("list box") << true;
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("combo box") << false << false;
+    QTest::newRow("list box") << true << false;
+    QTest::newRow("combo box, texts appended at once") << false << true;
+    QTest::newRow("list box, texts appended at once") << true << true;
 }
 
 void tst_controls::itemDataRoundTrip()
 {
     QFETCH(bool, listBox);
+    QFETCH(bool, atOnce);
     if (listBox)
-        checkItemData<ListBox>();
+        checkItemData<ListBox>(atOnce);
     else
-        checkItemData<ComboBox>();
-}
+        checkItemData<ComboBox>(atOnce);
+}
